The lifecycle tests barely cover the application notifications. The recorder writes down focus changes but ignores pause and quit, and the one focus test checks only the loss of focus, using an inactive object whose component never woke. Please cover focus, pause and quit in both directions where there are two. Show that a disabled component on an active object still receives them, and that a component which woke and was then hidden, directly or through its parent, does not. Also check that notifications queued on the headless driver arrive in order, before that frame's Start and Update.

Recorder is the tool that lets these tests compare sequences: each overridden callback appends its tag and a callback name to the shared list. It overrides OnApplicationFocus, but not OnApplicationPause or OnApplicationQuit, which Component declares as empty virtual functions. A pause or a quit sent to a Recorder today therefore leaves no entry, and a test cannot tell whether it was delivered.

The focus test is also narrower than its name. It sends NotifyFocus(false) once and expects on.Blur. The other branch of the recorder's conditional, the one that writes .Focus, is not exercised by it. The object called off is deactivated before its recorder is added, so that recorder has never woken. An engine that checked only whether a component is awake, and forgot to check whether its object is active, would pass this test.

Component's contract is more precise: the application notifications go to every awake component whose object is active in hierarchy. Being awake and being active are separate conditions, and the enabled flag is not among them. That last point is easy to break, because Update does depend on the flag, and someone tidying the broadcast could plausibly reuse the same condition for both. I want one test that separates these states.

The recorder needs two more overrides first. Pause takes a bool as focus does, so it becomes .Pause or .Resume, and quit becomes .Quit. Extending Recorder is better than writing a second recording component, since the order relative to Start and Update only shows if everything lands in the same list. Sequences expected elsewhere should stay as they are, because the new entries appear only when a pause or quit is actually sent.

For the recipients I use three recorders that all wake when they are added to active objects. The first is then disabled, the second has its own object deactivated, and the third sits on a child whose parent is deactivated. Their states differ only after waking, which is exactly what the existing off object cannot show. The child matters as well, because its own active flag stays set and only the hierarchy makes it inactive.

The notifications form a table of five cases: focus lost, focus regained, paused, resumed and quit. A table suits this better than five tests, because the setup and the rule are the same for each case. The order is deliberate. Each focus or pause call changes the state left by the call before it, so the test does not rely on what the engine does with a repeated notification, and quit comes last because nothing needs to follow it. SCOPED_TRACE names the case that fails.

Take the paused case as an example. With the present Recorder, NotifyPause(true) leaves calls empty even if the disabled component was notified. With the new override the list must be exactly disabled.Pause. If the broadcast skipped disabled components, the list would be empty and the check would fail. If it ignored the hierarchy, hidden.Pause or child.Pause would appear as well and the check would also fail. Comparing the whole list, and not merely searching it for one entry, is what catches the second mistake.

The existing focus test keeps its setup and its check, and gains the return of focus. After on.Blur it clears the list, calls NotifyFocus(true) and expects on.Focus alone. Before this, a recorder or an engine that passed the wrong value on regaining focus would go unnoticed there. I leave the off object as it is, since a component that has never woken is still worth covering beside the ones that woke and were hidden.

Timing is the remaining piece. Engine documents that backend events come first in a frame, ahead of pending starts and updates, and HeadlessDriver queues such events for the start of the next frame. I add one awake recorder that has not started, queue focus lost, pause, resume and focus regained, and check that the list is still empty before stepping. One Step must then give a.Blur, a.Pause, a.Resume, a.Focus, a.Start and a.Update. Because the recorder has not started, the list shows the notifications ahead of Start and not merely ahead of Update. I end with the application resumed and focused again so that the test takes no position on whether a paused application keeps updating, and I leave quit out of the queue for a similar reason.

I stay away from a few things the declarations do not settle. I do not fix the delivery order between different objects, and each case in the table has a single recipient, so none is implied. I also do not check what happens when a notification handler throws, or when an object is waiting to be destroyed. The comment at the top of the tests mentions only focus among these checks, so it should speak of application notifications instead.

@@ -3,7 +3,8 @@
  * destroyed or spawned. Recorder components append "tag.Callback" strings to one shared list, and
  * the tests compare that list with the sequence expected. A test builds objects, often runs a
  * first frame to get waking and starting out of the way, clears the list, makes a change and steps
- * again. Other cases check failing updates, focus, lookup by name and the number of live objects.
+ * again. Other cases check failing updates, application notifications, lookup by name and the
+ * number of live objects.
  */
 #include <functional>
 #include <string>
@@ -34,6 +35,8 @@
     void OnDisable() override { calls.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(tag + ".OnDestroy"); }
     void OnApplicationFocus(bool f) override { calls.push_back(tag + (f ? ".Focus" : ".Blur")); }
+    void OnApplicationPause(bool p) override { calls.push_back(tag + (p ? ".Pause" : ".Resume")); }
+    void OnApplicationQuit() override { calls.push_back(tag + ".Quit"); }
     std::string tag;
 };
 
@@ -126,6 +129,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"s.Awake", "s.OnEnable"}));
     Step();
     EXPECT_EQ(calls, (std::vector<std::string>{"s.Awake", "s.OnEnable", "s.Start", "s.Update"}));
+}
+
+TEST_F(LifecycleTest, QueuedNotificationsArriveInOrderBeforeStartAndUpdate) {
+    GameObject::Create("a")->AddComponent<Recorder>("a");
+    calls.clear();
+    // Ends resumed and focused again, so the frame itself is an ordinary one.
+    Driver().QueueFocus(false);
+    Driver().QueuePause(true);
+    Driver().QueuePause(false);
+    Driver().QueueFocus(true);
+    EXPECT_TRUE(calls.empty()) << "queued until the next frame";
+    Step();
+    // The recorder is awake but not started yet, which is enough to be notified.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Blur", "a.Pause", "a.Resume", "a.Focus",
+                                               "a.Start", "a.Update"}));
 }
 
 // What an earlier Update does to a later component takes hold within the
@@ -253,6 +271,38 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "ok.Update"), 2);
 }
 
+// Focus, pause and quit go to awake components whose object is active in the hierarchy. A
+// disabled component still receives them; one that woke and was then hidden does not.
+TEST_F(LifecycleTest, NotificationsFollowTheHierarchyAndIgnoreTheEnabledFlag) {
+    struct Case {
+        const char* name;
+        std::function<void()> notify;
+        std::string entry;
+    };
+    // Ordered so that each focus or pause call changes the state left by the one before.
+    const std::vector<Case> cases = {
+        {"focus lost", [this] { Eng().NotifyFocus(false); }, "disabled.Blur"},
+        {"focus regained", [this] { Eng().NotifyFocus(true); }, "disabled.Focus"},
+        {"paused", [this] { Eng().NotifyPause(true); }, "disabled.Pause"},
+        {"resumed", [this] { Eng().NotifyPause(false); }, "disabled.Resume"},
+        {"quit", [this] { Eng().NotifyQuit(); }, "disabled.Quit"},
+    };
+    // All three recorders wake as they are added; only what happens afterwards sets them apart.
+    GameObject::Create("disabled")->AddComponent<Recorder>("disabled")->SetEnabled(false);
+    auto* hidden = GameObject::Create("hidden");
+    hidden->AddComponent<Recorder>("hidden");
+    hidden->SetActive(false);
+    auto* parent = GameObject::Create("parent");
+    GameObject::Create("child", &parent->transform())->AddComponent<Recorder>("child");
+    parent->SetActive(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        c.notify();
+        EXPECT_EQ(calls, (std::vector<std::string>{c.entry}));
+    }
+}
+
 TEST_F(LifecycleTest, FocusReachesAwakeComponentsOfActiveObjectsOnly) {
     GameObject::Create("on")->AddComponent<Recorder>("on");
     auto* off = GameObject::Create("off");
@@ -261,6 +311,9 @@
     calls.clear();
     Eng().NotifyFocus(false);
     EXPECT_EQ(calls, (std::vector<std::string>{"on.Blur"}));
+    calls.clear();
+    Eng().NotifyFocus(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"on.Focus"}));
 }
 
 TEST_F(LifecycleTest, FindByNameAndPathSeesActiveObjectsOnly) {
